The quad case and the fan/polygon case of TriangleSplitter::corners each spell out the same rule for splitting a shape around a shared vertex. State that rule in one place, so that the two cases cannot drift apart. The corners that callers get must stay the same.

In TriangleSplitter::corners, the GL_QUADS case works out the first vertex of the quad as part / 2 * 4 and then gives first, first + 1 + part % 2 and first + 2 + part % 2. The default case, which serves fans and polygons, gives 0, part + 1 and part + 2. These are the same formula: a shared vertex, followed by two neighbouring vertices that move on by one with each triangle. A quad is simply a fan of two triangles that starts at its own first vertex, but the present code leaves the reader to discover that, and part % 2 appears twice in one call.

I put the rule into a small helper, setFan, beside the set overloads in the unnamed namespace. It takes the shared vertex and the number of the triangle within the fan. Quads pass part / 2 * 4 and part % 2, while fans and polygons pass 0 and part. Letting GL_QUADS fall into the default case would need a type check there, which is harder to read than two short calls. The strip case stays on set, because its triangles share no common vertex and its odd parts swap two corners to keep the winding.

For a quad with part 5, the present lines compute first = 8 and give 8,10,11. The new call is setFan(vertices, 8, 1), which gives 8, 8 + 1 + 1 and 8 + 2 + 1, so again 8,10,11. For a fan with part 2, the present lines give 0,3,4, and setFan(vertices, 0, 2) gives the same. The return value is still the corner count from set, which GeoPartIterator stores as its length.

The arithmetic stays in UInt32 and no signature changes, so callers need no adjustment. A test should pin down both triangles of a quad after the first, such as parts 4 and 5, because that checks the offset and the parity together. It should also check a later fan part, such as part 2, and that three corners are returned each time.

@@ -29,6 +29,13 @@
     set(vertices, a, b);
     vertices[2] = c;
     return 3;
+}
+
+// Fills the corners of one triangle of a fan around the vertex `first`; `part` counts the triangles
+// of that fan from 0. For example, part 1 of a fan around vertex 8 is 8,10,11.
+UInt32 setFan(UInt32 (&vertices)[4], UInt32 first, UInt32 part)
+{
+    return set(vertices, first, first + 1 + part, first + 2 + part);
 }
 
 // A null node, or a core that is not a Geometry, gives a null pointer, so the iterator built from
@@ -117,14 +124,12 @@
         // winding. For example, part 1 is 2,1,3.
         return part % 2 == 0 ? set(vertices, part, part + 1, part + 2)
                              : set(vertices, part + 1, part, part + 2);
-    case GL_QUADS: {
-        // Each quad gives two triangles: part 4 gives 8,9,10 and part 5 gives 8,10,11.
-        const UInt32 first = part / 2 * 4;
-        return set(vertices, first, first + 1 + part % 2, first + 2 + part % 2);
-    }
+    case GL_QUADS:
+        // Each quad is a fan of two triangles: part 4 gives 8,9,10 and part 5 gives 8,10,11.
+        return setFan(vertices, part / 2 * 4, part % 2);
     default:
         // Fans and polygons all share vertex 0, so part 2 is 0,3,4.
-        return set(vertices, 0, part + 1, part + 2);
+        return setFan(vertices, 0, part);
     }
 }
 
